Photon bounces go wrong at the limits of the types that hold their results. Far from the world origin, `bias` can be smaller than the float spacing of the hit position, so the new ray starts exactly on the surface it should have left and may hit it again. The depth counters also wrap from 255 to 0, so a very long path looks like a fresh one. Diffuse, specular and refraction bounces should keep a non-zero bias effective at large coordinates and hold their counters at 255. A zero bias must still mean no offset, and ordinary positions must keep today's results.

Each of the three bounces writes its own closing sequence: it sets `ray.origin` from `position` and `normal * bias`, raises `ray.depth` and one more counter, multiplies `power` by `colour` and sets `event`. Two of those steps rely on arithmetic that fails quietly at the edge of its type. The origin is a plain float sum, and `bumped` is an unchecked `uint8_t` increment.

The float sum fails first in practice. Take a hit at `position` (10000, 0, 0) with `normal` (1, 0, 0) and, for example, a `bias` of 0.0001. Neighbouring floats near 10000 are 0.0009765625 apart, so adding 0.0001 is less than half a step and rounds away. `reflectDiffuse` and `reflectSpecular` then leave `ray.origin.x` at exactly 10000, and `refract` does the same with its subtraction. The next ray starts on the surface it has just hit. Whether it hits that surface again depends on the intersection code, but avoiding that is probably the reason the bias exists.

The counter problem is simpler. With `ray.depth` at 255, `bumped` computes 256 and the cast turns it into 0, so the photon now looks as if it had never bounced. Emitters probably stop paths well before that, but any limit compared against a wrapped counter would let the path continue. Holding the value at 255 costs one comparison and keeps the counter from ever going backwards.

For the origin I want a minimum offset that follows the size of the coordinate. Raising `bias` itself would be the easy alternative, but it is one number for the whole photon. A value large enough for a hit at 10000 would push photons needlessly far from small geometry near the world origin. Deriving the minimum from the float spacing at the hit leaves the configured value in charge wherever it is large enough to matter. `BBox::scaleAndPad` already applies the same idea to thin boxes far from the origin, so it fits the program.

I set the minimum at four float steps instead of one. A hit position computed along a ray probably carries a rounding error of a step or so, and a single step might only cancel that error. Four steps leave some margin and are still tiny: near a coordinate of 1 they come to about 0.00000048. With the example bias, a hit at 1 therefore still gives 1.0001, exactly as the plain sum does today.

I apply the minimum only on the axis where the normal has its largest component. That component contributes most to the distance from the surface, so it is the one that must not vanish. Checking every axis would also react to a tiny stray normal component, such as 1e-9 on an axis where the position is 1, and would shift that coordinate for no benefit. The other two components keep the values that the ordinary sum gives them.

In the example, the minimum is four times 0.0009765625, which is 0.00390625. Under the new code a reflection starts at 10000.00390625 and a refraction at 9999.99609375, and both values are exactly representable. The minimum also applies when the bias survives only partly. At a coordinate of 1000 the step is about 0.000061, so a bias of 0.0001 is below four steps and the offset grows to about 0.000244. This is the one visible shift in results for callers: in large scenes, new origins lie slightly further from the surface than before.

A zero `bias` has to stay meaningful. `TracedPhoton` takes the bias in its constructor, and zero is a legitimate way to ask for no offset, so the helper returns the plain sum when the shift on the chosen axis is 0. A position at the world origin also needs no special case, because the float step at 0 is the smallest denormal and any realistic bias exceeds four of those. If the position is infinite, the step works out as NaN, the comparison is false and the plain sum stands.

Since all three bounces need the same two rules, I put their common ending into one helper, `finishBounce`, instead of repeating the rules three times. What differs between them becomes an argument: the signed distance, the counter for that kind of bounce, and the event. The counter is passed as a pointer to a member of `kx::Ray`, which avoids a switch on the event. `reflectSpecular` and `refract` still handle the inside bit themselves, because clearing and toggling are not the same operation.

For `refract` the distance passed in is `-bias`. Adding `normal * -bias` gives the same float result as today's `position - normal * bias`, so nothing changes where the minimum does not apply. The origin goes to the far side in every case, including when `totalReflection` is set, as it does now. Which side a totally reflected photon should start from is a separate question about `refract`, and changing that here would mix it with the rounding problem.

The public methods keep their signatures, so the photon shaders that call `reflectDiffuse`, `reflectSpecular` and `refract` need no adjustment. Inside the file, I need `<limits>` for the counter's upper bound, and I include `<cstdint>` because the helpers name fixed-width types directly. The opening comment should also state the two guarantees, since that is where a reader learns what a bounce does to the ray.

Tests should pin down both limits through the public methods. With a hit at (10000, 0, 0), a unit x normal and a bias of 0.0001, the reflections must start above 10000 and the refraction below it. The same calls with a bias of 0 must give exactly 10000, and a hit at 1 must give the same origin as the plain sum. For the counters, a test can set `ray.depth` and the counter for that kind to 255 before a bounce and check that both still read 255 afterwards, and that 254 still becomes 255.

@@ -4,6 +4,10 @@
  * multiplies the power by the surface colour and leaves the kind of interaction in event. Since a
  * bounce overwrites the incoming direction and power, a shader that wants to store the arriving
  * photon must call store first.
+ *
+ * Two limits hold at every bounce: a bias other than zero moves the origin by at least a few float
+ * steps of the hit position, however far that lies from the world origin, and the depth counters
+ * stop at 255 instead of wrapping to 0.
  */
 #include "photon/TracedPhoton.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kx {
 
@@ -34,11 +40,55 @@
 
 namespace {
 
+// The least offset of a new origin, in float steps of the hit position. More than one, since the
+// position itself carries some rounding error.
+constexpr float kMinOriginSteps = 4.0f;
+
+// The axis of the component of n with the largest magnitude; the earlier axis wins a tie.
+uint16_t dominantAxis(const kx::Vec3<float>& n) {
+    const float ax = std::fabs(n.x);
+    const float ay = std::fabs(n.y);
+    const float az = std::fabs(n.z);
+    if (ax >= ay && ax >= az) return 0;
+    if (ay >= az) return 1;
+    return 2;
+}
+
+// position moved by distance along n, to the far side when distance is negative. At x = 10000 floats
+// lie about 0.001 apart, so a distance of 0.0001 would be rounded away; the dominant axis then moves
+// by kMinOriginSteps steps instead. A distance of zero moves nothing.
+kx::Vec3<float> offsetOrigin(const kx::Vec3<float>& position, const kx::Vec3<float>& n, float distance) {
+    kx::Vec3<float> origin = position + n * distance;
+    const uint16_t axis = dominantAxis(n);
+    const float shift = n[axis] * distance;
+    if (shift == 0.0f) return origin;
+    const float size = std::fabs(position[axis]);
+    const float least = (std::nextafter(size, INFINITY) - size) * kMinOriginSteps;
+    if (std::fabs(shift) < least) origin[axis] = position[axis] + std::copysign(least, shift);
+    return origin;
+}
+
 kx::Vec3<float> times(const kx::Vec3<float>& a, const kx::Vec3<float>& b) {
     return kx::Vec3<float>(a.x * b.x, a.y * b.y, a.z * b.z);
 }
 
-uint8_t bumped(uint8_t depth) { return static_cast<uint8_t>(depth + 1); }
+// One bounce more, held at 255: a counter back at 0 would make a long path look like a fresh one.
+uint8_t bumped(uint8_t depth) {
+    if (depth == std::numeric_limits<uint8_t>::max()) return depth;
+    return static_cast<uint8_t>(depth + 1);
+}
+
+// The common end of every bounce, called once the new direction is set. distance is the signed
+// offset along normal, kindDepth the counter raised besides the total depth.
+void finishBounce(TracedPhoton& photon, const kx::Vec3<float>& position, const kx::Vec3<float>& normal,
+                  float distance, uint8_t kx::Ray::*kindDepth, const kx::Vec3<float>& colour,
+                  kx::PhotonEvent event) {
+    photon.ray.origin = offsetOrigin(position, normal, distance);
+    photon.ray.depth = bumped(photon.ray.depth);
+    photon.ray.*kindDepth = bumped(photon.ray.*kindDepth);
+    photon.power = times(photon.power, colour);
+    photon.event = event;
+}
 
 } // namespace
 
@@ -68,22 +118,14 @@
 void TracedPhoton::reflectDiffuse(const kx::Vec3<float>& position, const kx::Vec3<float>& normal,
                                   const kx::Vec3<float>& colour) {
     ray.direction = kx::cosineDirectionAbout(normal, *random);
-    ray.origin = position + normal * bias;
-    ray.depth = bumped(ray.depth);
-    ray.diffuseDepth = bumped(ray.diffuseDepth);
-    power = times(power, colour);
-    event = kx::PhotonDiffuseReflection;
+    finishBounce(*this, position, normal, bias, &kx::Ray::diffuseDepth, colour, kx::PhotonDiffuseReflection);
 }
 
 void TracedPhoton::reflectSpecular(const kx::Vec3<float>& position, const kx::Vec3<float>& normal,
                                    const kx::Vec3<float>& colour) {
     ray.direction = vec3Reflect(ray.direction, normal);
-    ray.origin = position + normal * bias;
-    ray.depth = bumped(ray.depth);
-    ray.reflectionDepth = bumped(ray.reflectionDepth);
     setInside(false);
-    power = times(power, colour);
-    event = kx::PhotonSpecularReflection;
+    finishBounce(*this, position, normal, bias, &kx::Ray::reflectionDepth, colour, kx::PhotonSpecularReflection);
 }
 
 void TracedPhoton::refract(const kx::Vec3<float>& position, const kx::Vec3<float>& normal,
@@ -101,10 +143,7 @@
         ray.direction = vec3Refract(ray.direction, normal, current, 1.0f, &totalReflection);
         if (!totalReflection) ray.ior = 1.0f;
     }
-    ray.origin = position - normal * bias;
-    ray.depth = bumped(ray.depth);
-    ray.refractionDepth = bumped(ray.refractionDepth);
     setInside(!isInside());
-    power = times(power, colour);
-    event = kx::PhotonRefraction;
+    // The negative distance puts the origin on the far side of the surface.
+    finishBounce(*this, position, normal, -bias, &kx::Ray::refractionDepth, colour, kx::PhotonRefraction);
 }
